The chart benchmark times a redraw only without the mouse over the chart, while on screen the chart also shows the values at the distance under the mouse. That redraw should be timed as well, for each benchmarked table and against the same 16 ms goal, so that a slow hover shows up. The existing chart figure must keep its meaning.

The benchmark builds a `GraficoTraiettoria`, hands it the data and reports one figure per table, `disegno`, the best of 10 redraws at 1200 x 800. No mouse event ever reaches that widget, so no distance is under the cursor and the figure covers the curves alone. On screen the widget also shows the values under the mouse, which probably means a full repaint for each mouse move. That is where a 16 ms goal matters most, and nothing measures it.

The widget keeps its cursor private, and its `Disegna` takes only a painter and an area. I could send it synthetic mouse events, but that would bring event delivery and widget painting into the timing. `DisegnaGrafico` is the public painting routine and accepts a cursor distance, so I call it directly with the same picture, the widget's font and the same "." separator. It needs the `DatiGrafico`, so I keep the result of `CreaDatiGrafico` in a local variable and pass that to `Imposta`. The data are still prepared outside the timed section.

I hold the cursor at the middle of the chart's distances for all 10 redraws. Moving it at each redraw would make the best of 10 pick the cheapest position rather than reduce noise. For the closed-form request from 0 to 32765 m, `dati.da` and `dati.a` should be 0 and 32765, which puts the cursor at 16382.5 m. Today that table yields one line with `disegno`; with the change a second line follows, giving the cursor distance and `conCursore` against the same goal. The middle also lies inside the span of any shorter table, so the point mass needs no special case.

The existing line keeps its text and its measurement, because the new loop runs after it is printed. Anything that reads the benchmark's output by line position would need checking, since each chart now prints two lines. The measurement does not cover the scope correction under the mouse, because the default `Scelte` has no scope unit. A timing is not something a test should assert; running the benchmark and seeing both lines for each table is enough.

@@ -1,5 +1,6 @@
 // Benchmarks of what leaves the trajectory screen: the chart redrawn for the
-// largest table (closed form; point mass with both curves), the report to PDF (default and largest table), the CSV of
+// largest table (closed form; point mass with both curves), alone and with the
+// values under the mouse, the report to PDF (default and largest table), the CSV of
 // the largest table. RIGATA_BENCH_PDF=FOLDER keeps the two PDFs there.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,7 +40,8 @@
     // pixel column; with the point mass, the closed form's curve beside it.
     const auto misuraGrafico = [&](std::shared_ptr<const rigata::TabellaCalcolata> tabella, const char* cosa) {
         GraficoTraiettoria grafico(QStringLiteral("."));
-        grafico.Imposta(CreaDatiGrafico(std::move(tabella), rigata::TipoTabella::Vari, rigata::Scelte{}));
+        const DatiGrafico dati = CreaDatiGrafico(std::move(tabella), rigata::TipoTabella::Vari, rigata::Scelte{});
+        grafico.Imposta(dati);
         grafico.resize(1200, 800);
         QImage immagine(grafico.size(), QImage::Format_RGB32);
         double disegno = 1e9;
@@ -52,6 +54,20 @@
         }
         std::printf("grafico della tabella %s ridisegnato (1200 x 800): %.1f ms (migliore di 10; "
                     "obiettivo < 16 ms)\n", cosa, disegno);
+
+        // The same picture with the mouse held over the middle of the chart:
+        // the curves and the values at that distance.
+        const double cursore = (dati.da + dati.a) / 2;
+        double conCursore = 1e9;
+        for (int prova = 0; prova < 10; ++prova) {
+            tempo.restart();
+            QPainter pittore(&immagine);
+            DisegnaGrafico(pittore, QRectF(immagine.rect()), dati, grafico.font(), QStringLiteral("."), cursore);
+            pittore.end();
+            conCursore = std::min(conCursore, Ms(tempo));
+        }
+        std::printf("  con i valori sotto il mouse a %.0f m: %.1f ms (migliore di 10; obiettivo < 16 ms)\n", cursore,
+                    conCursore);
     };
     auto classica = rigata::TabellaCalcolata::Calcola(p.Dati(), rigata::RichiestaTabella{225, 0, 32765, 1, 5, 50}, {});
     if (auto* tabella = std::get_if<rigata::TabellaCalcolata>(&classica))
